The observation field tests do not cover isBlankField, so a field holding a lone flag or digit could be taken for blank unnoticed, and its content lost. Pin down that a field counts as blank only when its 16 columns are all blank, in agreement with scanField.

The opening comment says what these tests cover: the quick check for a plain field, runs of several fields, and scanField on random fields. isBlankField is not among them, although the same header declares it inline as another quick check. It copies the 16 bytes into two 64-bit words and returns true only when both equal eight spaces. A slip in one constant, or in the offset of the second copy, would affect just half of the columns, and no expectation here would fail.

Because of those two halves, one or two hand-picked rows are not enough. I prefer to start from a blank field and put a single character into each column in turn, which covers both words and the two flag columns. Random fields suit this badly, since an entirely blank field would hardly ever be drawn. The characters are a zero, another digit, a minus, a point, a tab and a line end. The zero matters because a printed zero is a value, not an absent one, and the tab because it looks blank but is not a space.

Take 15 spaces followed by '1', a field with only its last flag set. The first word matches and the second does not, so isBlankField returns false. If the second comparison were lost, it would return true; today that would pass unnoticed here, whereas the new expectation for that column fails. Sixteen spaces must give true, and they must still do so when a field such as "  20000000.125  " follows directly, because isBlankField reads only its own 16 bytes.

The blank field also goes through scanField, which is documented to accept a blank value and report length 0 for it. Expecting FieldProblem::kNone and that length ties the quick answer to the full scan. The program itself needs no change, but the opening comment should mention the blank check so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * to runs of several fields, and to scanField, the full scan, on random fields. isPlainField looks
  * at a field and the byte after it; plainFieldIsNonZero is asked only once a field is known to be
  * plain. A field that is not plain may still be valid, so a false from the quick check does not by
- * itself mean a bad field.
+ * itself mean a bad field. isBlankField, the quick check for a field with neither value nor flags,
+ * is held to a blank field with one column changed at a time.
  */
 #include "rinex_std/observation_field.h"
 
@@ -80,6 +81,27 @@
   EXPECT_TRUE(arePlainFields((good + negative + "\n").data(), 1));
 }
 
+// The 16 columns are compared in two halves, so a character in any one column, the flags included,
+// has to make the field not blank. What follows the field is not judged.
+TEST(ObservationField, AFieldIsBlankOnlyWhenAllItsColumnsAre) {
+  const std::string blank(kFieldWidth, ' ');
+  EXPECT_TRUE(isBlankField(blank.data()));
+  EXPECT_TRUE(isBlankField((blank + "  20000000.125  ").data()));
+  const char* text = nullptr;
+  std::size_t length = 0;
+  bool nonZero = false;
+  EXPECT_EQ(scanField(blank, 0, text, length, nonZero), FieldProblem::kNone);
+  EXPECT_EQ(length, 0u);
+  for (std::size_t column = 0; column < kFieldWidth; ++column) {
+    for (const char other : {'0', '1', '-', '.', '\t', '\n'}) {
+      std::string field = blank;
+      field[column] = other;
+      SCOPED_TRACE("'" + field + "'");
+      EXPECT_FALSE(isBlankField(field.data()));
+    }
+  }
+}
+
 // Random fields, most of them plain values with a few columns changed, against the full
 // scan: a field is plain exactly when the scan takes it without problem, its value ends in
 // column 14, has its point in column 11 and no plus sign; nonZero then agrees.
